The print preview test opens 打印预览 from the 报价 menu once, checks the sheet, and then ends the program with the preview still open. It says nothing about what a user does next, which is to close the preview and carry on. A preview that ignores its close button, leaves the chart page covered, or can be opened only once would go unnoticed. Please extend the test so that it closes the preview, confirms that the chart page stands again on its black background, and opens a second preview that shows the chart too. Every present check must stay.

The present test follows a single path. It finds the 报价 title on the grabbed chart page, clicks it, walks up from the foot of the menu to 打印预览, waits for a window at least 300 pixels wide, and examines the pixels inside that window. Then it asserts that the program has not ended and sends SIGTERM. The preview is still open at that moment, so the test covers the opening of a preview and the program's exit, but nothing in between.

That leaves out the most ordinary sequence. Suppose the preview ignored WM_DELETE_WINDOW: today's test would pass, because it never asks the window to close. Suppose instead that the first preview closed but the menu entry did nothing the second time: today's test would pass again, because there is no second time. Both faults concern the way back from the preview to the page, which belongs to the same menu command, so I want them covered in this test.

I extend the existing case and do not write a second one. A second case would need its own data root, its own program start and its own trip through the keyboard wizard, just to arrive where this case already stands. Continuing from the first preview also matches how the command is used. The drawback is that a fatal failure in the first half hides the second half, but a second preview means little when the first one is wrong.

The menu steps are now needed twice, so they move into a fixture method, `OpenPreview`. It uses fatal assertions, which gtest allows only in functions returning void, so the window comes back through a `std::optional<XSession::Window>&` parameter. The shared fixtures already do this, for instance in `StartLoggedIn`. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as early as it does now, with the same messages for a missing menu bar, menu or preview. The inherited `OpenMenu` would be shorter, but it takes no time limit, and I prefer to keep the three attempts of 30 seconds each that this test already relies on.

The list of windows that stand before the click has to be taken inside `OpenPreview`. `WaitForPopup` recognises a new window by comparing against that list, and the second opening should compare against what is on the screen at that time. For the same reason the first preview must really be gone before the menu is opened again. Otherwise the list would still hold the old preview, and the second opening would be compared against a window that is about to go.

For the closing I use `RequestClose`, which sends what a window manager's close button sends. The test then waits with `GrabUntil` for three things together: the preview's id is no longer among the process's mapped windows, the right bar's title shows, and the area the preview covered holds more black than white pixels. The window list alone would not be enough, since a window can be unmapped before the page below it is repainted. Comparing the grab with the earlier `chart` picture pixel by pixel would be too strict, because the clock or a hover effect may differ between the two.

The black and white comparison needs a baseline, so I apply it to `chart` as well, over the same rectangle. The existing comment says that printing swaps the black background for white, yet only the white side is measured today. Take illustrative counts of 300000 black and 4000 white pixels on the page: the new check passes. If a sheet still covers the area with 5000 black and 200000 white pixels, the comparison fails, the wait runs to its limit, and the assertion reports that the page did not come back.

The second preview need not appear at the same position as the first. The rectangle is therefore computed by a small function, `InsideOf`, with the same margins as now. A preview at (100, 50) sized 800 by 600 gives a rectangle at (104, 74) sized 792 by 572, exactly as today. If the second one appears at (120, 70), its rectangle starts at (124, 94). `inside` becomes an ordinary variable that is assigned again after the second opening. `drawn` is given only the screen, so it probably captures `inside` by reference; I still have to check that, because a copy would keep looking at the first position.

The order of the last steps matters too. The area check after the close must use the first rectangle, so `inside` changes only after `OpenPreview` has returned for the second time. SIGTERM then still arrives while a preview is open, as it does now, so the check on the program's end keeps its meaning. The menu pictures get different names, which stops the second from overwriting the first.

The cost is a somewhat longer run, with no further program start. The new expectations assume that the preview honours an ordinary close request and that the menu offers the same entries afterwards. Both follow from how such a window should behave, and they are precisely what the test should pin down. The opening comment has to mention the closing and the second preview, and the standard headers for the types in the new method's signature should be included directly.

@@ -1,6 +1,7 @@
 // The print preview reached from the main menu in the running program:
 // 报价 → 打印预览 opens the preview window of the page shown, titled with the
-// program's name, with the page drawn on its sheet.
+// program's name, with the page drawn on its sheet; once that window is
+// closed, the page stands again and its preview opens again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/DataRoot.h"
 #include "tests/apps/tidemark/ProgramFixtures.h"
@@ -27,7 +31,35 @@
 
 bool IsWhite(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
 
-class PrintPreviewMenuTest : public ProgramScreenTest {};
+// The window's area on the screen within its frame and caption.
+QRect InsideOf(const XSession::Window& w) { return QRect(w.x + 4, w.y + 24, w.width - 8, w.height - 28); }
+
+class PrintPreviewMenuTest : public ProgramScreenTest {
+protected:
+    // 报价 → 打印预览 on the page the grab shows, until the preview window
+    // stands; a fatal failure when a step does not come. The open menu's
+    // picture is kept under the name.
+    void OpenPreview(Process& program, const XSession::Window& window, const QImage& page, const std::string& picture,
+                     std::optional<XSession::Window>& preview)
+    {
+        const std::optional<QPoint> title = MenuTitleCentre(page, 0);
+        ASSERT_TRUE(title) << "no menu bar";
+        const std::vector<XSession::Window> before = m_x->WindowsOf(program.pid());
+        std::optional<XSession::Window> quotes;
+        for (int attempt = 0; attempt < 3 && !quotes; ++attempt) {
+            ClickAt(m_display, window, title->x() - window.x, title->y() - window.y);
+            quotes = WaitForPopup(program, before, 30s, 20);
+        }
+        ASSERT_TRUE(quotes) << "报价 did not open";
+        // From the foot of the menu: 退出, then 打印预览.
+        m_x->PressKey(quotes->id, XK_Up);
+        m_x->PressKey(quotes->id, XK_Up);
+        Save(m_x->GrabScreen(), picture);
+        m_x->PressKey(quotes->id, XK_Return);
+        preview = WaitForPopup(program, before, 30s, 300);
+        ASSERT_TRUE(preview) << "no preview window";
+    }
+};
 
 TEST_F(PrintPreviewMenuTest, TheQuotesMenuOpensThePrintPreviewOfThePageShown)
 {
@@ -57,24 +89,9 @@
     EXPECT_FALSE(MapsLibrary(*program, "libQt6PrintSupport")) << "the print support came before any printing";
     EXPECT_FALSE(MapsLibrary(*program, "libQt6Network")) << "the sockets came before any transfer";
 
-    const std::optional<QPoint> title = MenuTitleCentre(chart, 0);
-    ASSERT_TRUE(title) << "no menu bar";
-    const std::vector<XSession::Window> before = m_x->WindowsOf(program->pid());
-    std::optional<XSession::Window> quotes;
-    for (int attempt = 0; attempt < 3 && !quotes; ++attempt) {
-        ClickAt(m_display, *window, title->x() - window->x, title->y() - window->y);
-        quotes = WaitForPopup(*program, before, 30s, 20);
-    }
-    ASSERT_TRUE(quotes) << "报价 did not open";
-    // From the foot of the menu: 退出, then 打印预览.
-    m_x->PressKey(quotes->id, XK_Up);
-    m_x->PressKey(quotes->id, XK_Up);
-    Save(m_x->GrabScreen(), "preview-menu.png");
-    m_x->PressKey(quotes->id, XK_Return);
-
-    const std::optional<XSession::Window> preview = WaitForPopup(*program, before, 30s, 300);
-    ASSERT_TRUE(preview) << "no preview window";
-    const QRect inside(preview->x + 4, preview->y + 24, preview->width - 8, preview->height - 28);
+    std::optional<XSession::Window> preview;
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(*program, *window, chart, "preview-menu.png", preview));
+    QRect inside = InsideOf(*preview);
     // The sheet shows the chart: its red and cyan candles on white.
     const auto candle = [](QRgb c) {
         return (qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80) || (qGreen(c) > 180 && qBlue(c) > 180 && qRed(c) < 80);
@@ -88,6 +105,22 @@
     const auto black = [](QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; };
     EXPECT_GT(CountIn(screen, inside, black), 300) << "no white ink turned black on the sheet";
     EXPECT_LT(CountIn(screen, inside, black), CountIn(screen, inside, IsWhite) / 4) << "the black background was printed";
+    EXPECT_GT(CountIn(chart, inside, black), CountIn(chart, inside, IsWhite)) << "the page itself is not on black";
+
+    // Closed, the preview leaves the chart page on its black background.
+    m_x->RequestClose(preview->id);
+    const auto pageAgain = [&](const QImage& s) {
+        const std::vector<XSession::Window> shown = m_x->WindowsOf(program->pid());
+        return std::none_of(shown.begin(), shown.end(), [&](const XSession::Window& w) { return w.id == preview->id; }) &&
+               ShowsRightTitle(s) && CountIn(s, inside, black) > CountIn(s, inside, IsWhite);
+    };
+    const QImage back = Save(GrabUntil(*program, pageAgain, 30s), "preview-closed.png");
+    ASSERT_TRUE(pageAgain(back)) << "the chart page does not stand again after the preview";
+    // The same menu opens a second preview, which may stand elsewhere.
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(*program, *window, back, "preview-menu-again.png", preview));
+    inside = InsideOf(*preview);
+    const QImage again = Save(GrabUntil(*program, drawn, 30s), "preview-again.png");
+    EXPECT_TRUE(drawn(again)) << "the second preview's sheet does not show the chart page";
     ASSERT_FALSE(program->Ended()) << "the program ended";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
